A CAN card's driver can register the card's controllers as separate platform or auxiliary devices beneath the card. Interfaces on such controllers are now reported as sitting on some other bus: they get the catch-all type code and a bus name like "platform device can-part.1", and the card's own numbers are missing. They should be reported like any other interface on that PCI, USB or PC card, with its family, type code and numbers and an empty bus name, so users can recognise their hardware. Controllers that belong to the board, including those below a PCI bridge, must be reported as before.

The walk in `readSysfsInterface` starts at the resolved device link and climbs parent by parent, asking `subsystemOf` at each step. Ancestors without a subsystem link are passed over, and the first one that has a link decides everything. If that subsystem is not `usb`, `pcmcia` or `pci`, the code sets `kOtherBusTypeCode`, builds `busName` and breaks out of the loop.

That is right for an SPI controller or one built into a system on chip, but wrong for a card whose driver splits it into parts. Such a driver registers each controller as a child device on the `platform` or `auxiliary` bus, and the network interface hangs off the child. The child has a subsystem link, so the walk stops there and never looks at the card one level further up. `SysfsInterface` documents `busName` as belonging to a controller that is on neither PCI, USB nor PC card, so the present result also contradicts the structure's own description.

Take a device at `/sys/devices/pci0000:00/0000:00:1c.0/0000:03:02.0/can-part.1`, where `can-part.1` is on the `platform` bus and its parent is a PCI card. Today the first step reads `platform`, so `typeCode` becomes 0x5FF and `busName` becomes "platform device can-part.1". `pciBus`, `pciDevice` and `deviceNumber` keep their default of 0, although the card is device 2 on bus 3.

The walk has to treat a part bus as provisional: it remembers the device it found there and keeps climbing. If a card turns up above, the card is the answer; otherwise the remembered device is. With the same path, `findBusDevice` first stores `can-part.1`, then reaches `0000:03:02.0` and returns it with the bus `pci`. The type code becomes 0x101, `pciBus` is 3, `pciDevice` and `deviceNumber` are both 2, and `busName` stays empty.

I restrict this to `platform` and `auxiliary`, since those are the buses drivers use for handing out parts of their own device. Climbing through every unknown bus would be simpler but wrong. An SPI controller can itself be a PCI function, and a CAN chip wired to it is still an SPI device, which today's code reports as "SPI device spi0.0". The walk therefore still ends at `spi` and at any other bus outside those two.

A platform device below a PCI device isn't always part of a card, though. Firmware can place board devices beneath the bridge to the legacy bus, and that bridge is a PCI device too. Treating it as a CAN card would report a bridge address as if it were the user's hardware. The PCI `class` file settles this: it holds a 24-bit number whose top byte is the base class, and 0x06 means a bridge.

For example, a device `board-can.0` on the `platform` bus below `0000:00:1f.0` gives 0x5FF and "platform device board-can.0" today. With a class of 0x060100, shifting right by 16 gives 0x06, so `findBusDevice` returns the remembered device and both values stay the same. A network controller with class 0x028000 shifts to 0x02 and counts as a card. A missing or unreadable class file falls back to 0 and also counts as a card, in line with how this code lets absent files give default values.

The bridge check applies only when a part has already been seen. If the interface's own device link leads straight to a PCI device, that device decides the result whatever its class, exactly as it does now. I don't want a new file read to change the outcome for interfaces that are already described correctly.

Nested platform devices need care as well. On a system on chip, `fe000000.can` often sits below a platform device named `soc`, and both have the same subsystem. The remembered device must be the lowest one, or the name would change to "platform device soc". That is why `nearest` is filled only while its bus is still empty. A platform part below an SPI device likewise keeps its own name, because the climb stops at `spi` and returns what it remembered first.

I considered leaving the loop alone and adding a flag that lets later iterations overwrite what an earlier one wrote. But the other-bus branch writes `typeCode` and `busName` straight into `info`, so each card branch would have to undo them. Finding the deciding device first and describing it afterwards avoids that: `info` is filled once, from a single `BusDevice`, and the `break` statements in the branches go away.

The details of each bus carry over. The climb from a USB interface directory to the directory holding `devnum` moves into `readUsbDevice`, with the same stopping conditions and the same split of `bcdDevice` into major and minor. A part below a USB interface therefore gets the adapter's device number and firmware numbers, where it got neither before. A part below a PC card gets type code 0x401 and the socket number from the card's directory name. When no ancestor has a subsystem link, the returned bus is empty, no branch runs, and the interface keeps `tarvo_pci` with 0x1FF.

One consequence is worth knowing. Two controllers of one card used to differ in `busName`, and now that field is empty for both. `channel` is documented as coming from `dev_port`, else `dev_id`, and I leave that rule alone. If a driver sets neither, the interface name is what tells the two apart. Deriving a channel from the suffix of a part's name would be a guess, because some drivers let the kernel assign that number across the whole system.

Callers need no changes, since the signatures and the structure stay as they are. The driver's hardware enumeration gets its list from `listSysfsInterfaces`, so it picks up the corrected family and numbers by itself. Whether anything downstream keys saved settings on the old "platform device" text still has to be checked, though only interfaces on split cards would be affected.

The tests already read interfaces from a directory tree of their own, which suits this well. They should pin a platform part below a PCI card, an auxiliary part below a USB interface and a platform part below a PC card, each with an empty `busName`. As counterparts, they should cover a platform device below a PCI device of class 0x060100, a platform device nested in `soc`, and an SPI device whose controller is a PCI function, all keeping 0x5FF and their present names.

@@ -1,10 +1,11 @@
 /*
  * Builds a SysfsInterface from the files of a net class directory. readSysfsInterface keeps only
  * entries whose type file names CAN and reads their flags and numbers. It takes the link kind from
- * kindOf when one is given, else from netlink. It then walks up from the resolved device link, and
- * the first bus subsystem it finds decides the family and type code. listSysfsInterfaces runs it
- * over every entry and sorts the results by name. Missing or unreadable files give 0 or unset
- * values, not errors.
+ * kindOf when one is given, else from netlink. It then walks up from the resolved device link to
+ * the bus that decides the family and type code: the first one it finds, or the card's bus when
+ * the controller is a part that the card's driver registered. listSysfsInterfaces runs it over
+ * every entry and sorts the results by name. Missing or unreadable files give 0 or unset values,
+ * not errors.
  */
 #include "SysfsInterface.h"
 
@@ -24,6 +25,14 @@
 // Linux's ARPHRD_CAN, as written in the type file.
 constexpr uint32_t kArphrdCan = 280;
 constexpr uint32_t kOtherBusTypeCode = 0x5FF;
+// The base class of PCI bridges: the top byte of the 24-bit number in a class file.
+constexpr uint32_t kPciBridgeBaseClass = 0x06;
+
+// A device directory and the bus it sits on; bus is "" when there is none.
+struct BusDevice {
+    fs::path dir;
+    std::string bus;
+};
 
 std::optional<std::string> readLine(const fs::path& file) {
     std::ifstream in(file);
@@ -47,6 +56,12 @@
     if (end == text->c_str())
         return std::nullopt;
     return static_cast<uint32_t>(v);
+}
+
+// The buses on which a card's driver registers the card's parts as devices of their own. Devices
+// of the board sit on them too.
+bool isPartBus(const std::string& bus) {
+    return bus == "platform" || bus == "auxiliary";
 }
 
 std::string subsystemOf(const fs::path& dir) {
@@ -55,6 +70,35 @@
     // there is no link.
     const fs::path link = fs::read_symlink(dir / "subsystem", ec);
     return ec ? std::string() : link.filename().string();
+}
+
+// A device without a readable class file counts as no bridge.
+bool isPciBridge(const fs::path& dir) {
+    return (readNumber(dir / "class", 16).value_or(0) >> 16) == kPciBridgeBaseClass;
+}
+
+// Walks up from start to the device that describes the controller: the card it is on, directly or
+// as one of the card's parts, else the nearest device on any other bus.
+BusDevice findBusDevice(const fs::path& start) {
+    BusDevice nearest;
+    for (fs::path p = start; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+        const std::string bus = subsystemOf(p);
+        // Ancestors without a subsystem link are passed over.
+        if (bus.empty())
+            continue;
+        if (bus == "usb" || bus == "pcmcia" || bus == "pci") {
+            // What sits below a bridge on a part bus belongs to the board, not to a card.
+            if (!nearest.bus.empty() && bus == "pci" && isPciBridge(p))
+                return nearest;
+            return {p, bus};
+        }
+        if (nearest.bus.empty())
+            nearest = {p, bus};
+        // An SPI chip stays an SPI device even when its SPI controller is on a card.
+        if (!isPartBus(bus))
+            break;
+    }
+    return nearest;
 }
 
 // "0000:03:00.1" -> bus 3, device 0
@@ -69,6 +113,19 @@
     if (colon2 != std::string::npos)
         info.pciDevice =
             static_cast<uint32_t>(std::strtoul(addr.c_str() + colon2 + 1, nullptr, 16));
+}
+
+// Climbs from the USB interface directory to the USB device directory that holds devnum, and
+// reads the numbers there.
+void readUsbDevice(fs::path dir, SysfsInterface& info) {
+    while (!fs::exists(dir / "devnum") && dir.has_parent_path() && dir != dir.root_path())
+        dir = dir.parent_path();
+    info.deviceNumber = readNumber(dir / "devnum").value_or(0);
+    if (const auto bcd = readNumber(dir / "bcdDevice", 16)) {
+        // A bcdDevice of 0x0123 gives major 1 and minor 0x23 (35).
+        info.firmwareMajor = *bcd >> 8;
+        info.firmwareMinor = *bcd & 0xFF;
+    }
 }
 
 } // namespace
@@ -110,53 +167,31 @@
         return info;
     }
 
-    // The nearest bus the device sits on decides the family; anything that is
+    // The bus that findBusDevice settles on decides the family; anything that is
     // neither USB nor PC card is listed with the PCI cards, and a controller
     // on another bus says which (a type code the hardware list shows by name).
     info.family = "tarvo_pci";
     info.typeCode = 0x1FF;
-    // Ancestors without a subsystem link are passed over; the first one that has a link decides,
-    // and the loop ends there.
-    for (fs::path p = device; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-        const std::string sub = subsystemOf(p);
+    const BusDevice found = findBusDevice(device);
+    if (found.bus == "usb") {
+        info.family = "tarvo_usb";
+        info.typeCode = 0x202;
+        readUsbDevice(found.dir, info);
+    } else if (found.bus == "pcmcia") {
+        info.family = "tarvo_pccard";
+        info.typeCode = 0x401;
+        // "0.0" -> socket 0
+        info.deviceNumber =
+            static_cast<uint32_t>(std::strtoul(found.dir.filename().c_str(), nullptr, 10));
+    } else if (found.bus == "pci") {
+        info.typeCode = 0x101;
+        parsePciAddress(found.dir.filename().string(), info);
+        info.deviceNumber = info.pciDevice;
+    } else if (!found.bus.empty()) {
         // For example, a spi subsystem gives "SPI device spi0.0", and the family stays tarvo_pci.
-        if (!sub.empty() && sub != "usb" && sub != "pcmcia" && sub != "pci") {
-            info.typeCode = kOtherBusTypeCode;
-            const std::string bus = sub == "spi" ? "SPI" : sub;
-            info.busName = bus + " device " + p.filename().string();
-            break;
-        }
-        if (sub == "usb") {
-            info.family = "tarvo_usb";
-            info.typeCode = 0x202;
-            fs::path usbDevice = p;
-            // Climbs from the USB interface directory to the USB device directory that holds
-            // devnum.
-            while (!fs::exists(usbDevice / "devnum") && usbDevice.has_parent_path() &&
-                   usbDevice != usbDevice.root_path())
-                usbDevice = usbDevice.parent_path();
-            info.deviceNumber = readNumber(usbDevice / "devnum").value_or(0);
-            if (const auto bcd = readNumber(usbDevice / "bcdDevice", 16)) {
-                // A bcdDevice of 0x0123 gives major 1 and minor 0x23 (35).
-                info.firmwareMajor = *bcd >> 8;
-                info.firmwareMinor = *bcd & 0xFF;
-            }
-            break;
-        }
-        if (sub == "pcmcia") {
-            info.family = "tarvo_pccard";
-            info.typeCode = 0x401;
-            // "0.0" -> socket 0
-            info.deviceNumber =
-                static_cast<uint32_t>(std::strtoul(p.filename().c_str(), nullptr, 10));
-            break;
-        }
-        if (sub == "pci") {
-            info.typeCode = 0x101;
-            parsePciAddress(p.filename().string(), info);
-            info.deviceNumber = info.pciDevice;
-            break;
-        }
+        info.typeCode = kOtherBusTypeCode;
+        const std::string bus = found.bus == "spi" ? "SPI" : found.bus;
+        info.busName = bus + " device " + found.dir.filename().string();
     }
     return info;
 }
